Switching the first responder goes wrong when the one giving up the status runs code that moves things. If that code makes a third responder first, it is replaced without being asked to resign. If the newcomer leaves the window meanwhile, it is recorded there anyway. The third responder should resign in its turn or be able to refuse, and a newcomer no longer in the window should get false. After a failed switch, the input panel should match whoever holds the status. The default resignation should not repeat the permission question within a switch, and reloading input views mid-switch should wait for the outcome.

`becomeFirstResponder` treats a switch as a two-party affair. It reads `current` from the window, asks it through `canResignFirstResponder`, calls its `resignFirstResponder` under the switching flag, and then records `this`. The only question it puts to the window afterwards is whether `current` is still there. Any other state passes as success.

That is too narrow, because `resignFirstResponder` is virtual, as the comment in that function already says. An override probably tells a delegate that editing has ended, and a delegate is ordinary screen code: it may focus another field, remove a view or rebuild a form. So once the call returns, the window can hold nobody, the old responder, the newcomer, or somebody else entirely.

Take a window where A holds the status, C asks for it, and A's resignation gives it to B. Today the check compares B with A, finds them different, and goes straight to `window->setFirstResponder(this)`. C gets true, but B's `resignFirstResponder` never runs, so whatever B does at the end of editing does not happen, and a B that would refuse is overruled. With the new loop, B is the next `current`: it is asked, resigns in a turn of its own, the window is empty, and C is recorded and still gets true. If B refuses, B stays and C gets false.

The alternative is to let B win outright, since its request came last. I decide against that because a caller that gets the status today in this situation would then lose it even when B has no objection. Asking B keeps that outcome in the ordinary case and gives B the same rights the first holder already has.

A loop over holders needs a bound. If ending A's editing focuses B and ending B's focuses A, repeating blindly would never finish. I keep a small vector, `asked`, of the responders that have agreed to resign in this call, and stop when the window shows one of them again. This also covers the old check for a resignation that kept the status: with A staying put, the second pass finds A in `asked` and the call returns false, as it does now. One different result is the A and B cycle itself, where C used to be forced in and is now told false, with A left as the holder.

The second gap is the newcomer's own position. The window is looked up once, at the top, and used after foreign code has run. If A's resignation takes C out of the window, today's code still records C in it and returns true. Comparing `responderWindow()` with `window` before recording turns that into false. I do not repeat `canBecomeFirstResponder` at that point, because an override may well consult a delegate, and putting the same question twice is a fault I want to reduce, not spread.

Giving up halfway creates a duty that the present code hardly has. The flag exists so that the old input resigns without the panel going down in between, which is right only if somebody takes over. When C has left the window and nobody holds the status, the panel would stay up for no one. So whenever at least one responder has agreed to resign, the switch does not end in recording C and no switch around it is still under way, I pass the actual holder, possibly null, to `firstResponderChanged`. That is the call `reloadInputViews` already makes for a holder. I still have to check that the host takes null as "put the panel away", which its role suggests.

A refusal by the very first holder must stay free of side effects, as the present comment promises. In that case `asked` is empty, because a responder goes into it only after agreeing, so the host is not told anything and the flag is never raised. The same condition covers a call on a responder that already holds the status: the loop breaks off at its first check, the holder equals `this`, and the result is true with nothing else touched.

The flag itself is handled by plain assignment, true before the call and false after it. If A's resignation starts a further switch that resigns another holder, the inner one lowers the flag while the outer one is still going on. A small scope object, `ResignTurn`, raises it and puts back the value it found, so it comes down only when the outermost turn ends. Its destructor also restores the flag if an override throws. It takes the flag by reference because the window grants access to `Responder` and not to a helper in an anonymous namespace.

There is also a double question in the normal path. `becomeFirstResponder` asks `canResignFirstResponder`, and the default `resignFirstResponder` asks it again a moment later. For A giving way to C through the default methods, that is two calls today and one afterwards. The early question has to stay, since it is what allows a clean refusal, so the later one is skipped when the responder has already agreed in a turn still under way. A direct call to `resignFirstResponder` outside a switch asks exactly as before.

To know that, `ResignTurn` remembers whose turn it is and links to the turn around it. Testing the window's flag alone would be simpler, but it would also silence the question for B if someone called B's resignation directly during A's turn, and B has agreed to nothing at that moment. An override that asks for itself before calling the default will still repeat the question; that belongs to the override.

`reloadInputViews` has to respect the switch as well. Today, if A reloads while it is resigning and still holds the status, the host is sent A's views in the middle of a change meant to go straight to C's. Returning early while the flag is up avoids that. Nothing is lost: either C is recorded and its input is shown, or the switch fails and the host is told about the real holder, which picks up whatever A changed.

Callers keep their contract. The application tests the result of `becomeFirstResponder` before it uses the first responder as a text input, so an honest false matters there more than an optimistic true. Recording `this` and scrolling it into sight stay as they are, and both still happen after the call's own turns have ended, so for a switch that is not nested the flag is down, as today.

Tests should pin the A, B, C case with B agreeing and with B refusing, checking the result, the holder and that B's resignation ran once. Others should cover a newcomer removed during the resignation, which gets false and leaves no panel up, two responders that hand the status to each other, which must terminate, and a count of one permission question per default switch. A reload from inside a resignation that then keeps the status should show the new views once the attempt has ended.

@@ -2,10 +2,14 @@
  * Default behaviour for the responder chain and for the one first responder a window holds. An
  * event not overridden here goes to nextResponder() until a link handles it or the chain ends,
  * where touches are dropped and keys and wheel turns return false. The first-responder methods
- * keep no state of their own: the window holds it, so outside a window they have nothing to
- * change.
+ * keep no status of their own: the window holds it, so outside a window they have nothing to
+ * change. A switch runs code of the responders that resign, which may move the status again, so
+ * it goes by what the window holds after each; only the turns under way are noted here.
  */
 #include <uikit/Responder.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <uikit/Application.h>
 #include <uikit/InputViewHost.h>
@@ -13,6 +17,49 @@
 #include <uikit/Window.h>
 
 namespace ui {
+
+namespace {
+
+// One responder's turn to resign in favour of another. The window's switching flag is up while it
+// lives and then gets back the value it had, so that a switch made inside another one does not
+// lower it too early.
+class ResignTurn {
+public:
+    ResignTurn(bool& switching, const Responder& resigning)
+        : m_switching(switching)
+        , m_switchingBefore(switching)
+        , m_resigning(resigning)
+        , m_outer(s_innermost)
+    {
+        m_switching = true;
+        s_innermost = this;
+    }
+    ~ResignTurn()
+    {
+        s_innermost = m_outer;
+        m_switching = m_switchingBefore;
+    }
+    ResignTurn(const ResignTurn&) = delete;
+    ResignTurn& operator=(const ResignTurn&) = delete;
+
+    // Whether the responder has agreed to resign in a turn that is still under way.
+    [[nodiscard]] static bool hasAgreed(const Responder& responder)
+    {
+        const ResignTurn* turn = s_innermost;
+        while (turn && &turn->m_resigning != &responder)
+            turn = turn->m_outer;
+        return turn != nullptr;
+    }
+
+private:
+    bool& m_switching;
+    const bool m_switchingBefore;
+    const Responder& m_resigning;
+    const ResignTurn* const m_outer;
+    static inline const ResignTurn* s_innermost { nullptr };
+};
+
+} // namespace
 
 Responder::~Responder() = default;
 
@@ -23,23 +70,30 @@
     Window* window = responderWindow();
     if (!window || !canBecomeFirstResponder())
         return false;
-    Responder* current = window->firstResponder();
-    if (current == this)
-        return true;
-    // Asking first lets a refusal leave the window untouched, with the switching flag never
-    // raised.
-    if (current) {
+    // resignFirstResponder is virtual: it may keep the status or give it to yet another responder,
+    // which then resigns in its turn. So the window is looked at again rather than the return
+    // value, and one that has agreed before and holds the status still, or again, ends the switch.
+    std::vector<const Responder*> asked;
+    while (Responder* current = window->firstResponder()) {
+        if (current == this || std::find(asked.begin(), asked.end(), current) != asked.end())
+            break;
+        // Asking first lets a refusal leave the status alone, with no turn begun.
         if (!current->canResignFirstResponder())
-            return false;
+            break;
+        asked.push_back(current);
         // The switch itself shows the new input: the old one resigns without the panel going
         // down in between.
-        window->m_switchingFirstResponder = true;
+        const ResignTurn turn(window->m_switchingFirstResponder, *current);
         current->resignFirstResponder();
-        window->m_switchingFirstResponder = false;
-        // resignFirstResponder is virtual and may have kept the status, so the window is looked at
-        // again rather than the return value.
-        if (window->firstResponder() == current)
-            return false;
+    }
+    // The code that ran may also have taken this out of the window.
+    Responder* holder = window->firstResponder();
+    if (holder || responderWindow() != window) {
+        // The panel was left as it was for a switch that did not come about here, so it is
+        // matched to the holder, unless a switch around this one is still to do so.
+        if (!asked.empty() && !window->m_switchingFirstResponder)
+            Application::sharedApplication().inputViewHost().firstResponderChanged(holder);
+        return holder == this;
     }
     window->setFirstResponder(this);
     // A field scrolled out of sight would take the keys typed without a sign of them.
@@ -53,7 +107,8 @@
     Window* window = responderWindow();
     if (!window || window->firstResponder() != this)
         return true;
-    if (!canResignFirstResponder())
+    // In a switch becomeFirstResponder has the answer already; a delegate is not asked twice.
+    if (!ResignTurn::hasAgreed(*this) && !canResignFirstResponder())
         return false;
     window->setFirstResponder(nullptr);
     return true;
@@ -66,10 +121,12 @@
 }
 
 // Does nothing unless this holds the status, so another responder's input views are not replaced.
+// Nor during a switch, whose end shows the input of whoever holds the status then.
 void Responder::reloadInputViews()
 {
-    if (isFirstResponder())
-        Application::sharedApplication().inputViewHost().firstResponderChanged(this);
+    if (!isFirstResponder() || responderWindow()->m_switchingFirstResponder)
+        return;
+    Application::sharedApplication().inputViewHost().firstResponderChanged(this);
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const Event& event)
